The histogram text suite hands every case to the code as a range covering its whole array, so the exact counts, percent texts and labels are not pinned for a view onto part of an array. Please cover views that start late, end early, or do both, including one with given edges, so that samples outside the range cannot leak into the result unnoticed. Existing cases should keep their expectations.

The test body builds its `arg_t` with `first` fixed at 0 and `end` fixed at `p.y.size()`. A text case therefore has no way to describe a view that is narrower than its array. The contract of `arg_t` is that `first` and `end` are absolute positions in `x` and `y`, and a histogram that ignored `first`, or took `y` up to its physical end, could pass every case in this suite. The stored numeric cases probably include a window, but I still want the strings pinned, because the labels depend on the edges and the percents depend on the total.

I want each case to say how many samples of `y` lie ahead of the view and how many lie behind it. Storing `first` and `end` directly is the obvious alternative, but `end` would then need a special value meaning "all of `y`", or every existing case would have to spell out its size. Two counts that default to 0 avoid both problems. The existing initialisers stay valid as they are, and with both counts at 0 the view is still 0 to `p.y.size()`.

The "two bins" case is a good base for equal bins, because 0, 10, 20 and 30 give counts 2 and 2 with labels "<15" and ">15". If I put -1000 in front and set `before` to 1, the view runs from 1 to 5 and must give those same results. Under the present body the same array would be read from 0 to 5. The lower edges would be -1000 and -485, and the counts would be 1 and 4. With 1000 behind the four values and `after` at 1, the view runs from 0 to 4. Reading the whole array instead would put the edges at 0 and 500, with counts 4 and 1. Having one case per bound means a failure shows which bound is wrong.

Given edges need their own case, because there the outside samples cannot move the edges and can only distort the counts and shares. With edges 0, 1, 5 and 6, I surround eight values that fall two to a bin with a -7 in front and a 3 behind. Reading all ten samples would give counts 3, 3, 2 and 2, whereas the view from 1 to 9 must give 2 in each bin and "25.0%" four times. This case moves both bounds at once, so it also catches an `end` that is treated as a length counted from `first`: that reading would run on to position 10 and pick up the 3.

The comment above the view says that the range covers all of `y`, so it has to change along with the code. The new cases belong after "two bins", since the generated test names use the case index and appending leaves the existing names alone. The three checks on counts, percents and labels already cover what matters here, so I need no further assertions.

@@ -78,6 +78,8 @@
   std::vector<double> counts;
   std::vector<std::string> percents;
   std::vector<std::string> labels;
+  size_t before = 0;  // samples of y ahead of the view
+  size_t after = 0;   // samples of y behind the view
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.what; }
@@ -86,8 +88,9 @@
 
 TEST_P(HistogramText, CountsPercentsAndLabels) {
   const auto& p = GetParam();
-  // The same array fills both pointers of the view, and the range covers all of y.
-  const dsp::arg_t a{p.y.data(), p.y.data(), 0, p.y.size()};
+  // The same array fills both pointers of the view. The range covers y without the samples that the
+  // case places before and after the view.
+  const dsp::arg_t a{p.y.data(), p.y.data(), p.before, p.y.size() - p.after};
   const dsp::histogram_t r =
       p.edges.empty() ? dsp::histogram(a, p.bins) : dsp::histogram(a, p.bins, p.edges.data());
   EXPECT_EQ(r.counts, p.counts) << p.what;
@@ -123,7 +126,36 @@
                                {2, 2, 2, 2},
                                {"25.0%", "25.0%", "25.0%", "25.0%"},
                                {"<1.0", "[1.0,5.0)", "[5.0,6.0)", ">6.0"}},
-                      TextCase{"two bins", {0, 10, 20, 30}, 2, {}, {2, 2}, {"50%", "50%"}, {"<15", ">15"}}),
+                      TextCase{"two bins", {0, 10, 20, 30}, 2, {}, {2, 2}, {"50%", "50%"}, {"<15", ">15"}},
+                      // Samples outside the view must change neither the edges nor the counts: the
+                      // next two cases give the texts of "two bins".
+                      TextCase{"view starts after an outlier",
+                               {-1000, 0, 10, 20, 30},
+                               2,
+                               {},
+                               {2, 2},
+                               {"50%", "50%"},
+                               {"<15", ">15"},
+                               1},
+                      TextCase{"view ends before an outlier",
+                               {0, 10, 20, 30, 1000},
+                               2,
+                               {},
+                               {2, 2},
+                               {"50%", "50%"},
+                               {"<15", ">15"},
+                               0,
+                               1},
+                      // Counting -7 and 3 as well would give 3, 3, 2, 2.
+                      TextCase{"given edges over the inner samples",
+                               {-7, -5, 0.5, 1, 4.9, 5, 5.5, 6, 100, 3},
+                               4,
+                               {0, 1, 5, 6},
+                               {2, 2, 2, 2},
+                               {"25.0%", "25.0%", "25.0%", "25.0%"},
+                               {"<1.0", "[1.0,5.0)", "[5.0,6.0)", ">6.0"},
+                               1,
+                               1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // ---- input that must not index outside the bins -----------------------------
